Some faults in how row seals are set up pass without a word, and the only symptom is stored seals that stop matching. Three cases need a message that names the culprit:

- a marker in qmr.ini whose length in GBK bytes differs from its default's;
- a second table described with a composition that another table already has;
- a row sealed or checked for a composition that no table was described for.

A warning in the program's message output is enough. The missing table should be reported once per composition, not for every row. Seal texts, digests, the markers used and table registration must stay exactly as they are.

A seal check answers only yes or no, so a mistake in the setup behind it looks the same as a row that somebody altered. I see three such mistakes that the present code accepts silently. Setting returns any non-empty value from qmr.ini, DescribeSealedTable inserts whatever pair it is given, and RowSealText carries on with an empty table name. In each case the code already holds the facts that would explain the later mismatch, and it drops them.

For the markers, the header gives fixed sizes: five bytes for M1 and M2, three for M3, one for S and seven for M4. Setting receives the default as its fallback, so the expected size is simply GbkLength(fallback), and I need no second table of lengths that could drift from the defaults. If somebody types M3 as "&|", the present lines return "&|" and say nothing. The new lines still return "&|", but they also warn that M3 is 2 bytes long where 3 are expected. A missing or empty key still yields the fallback, without a warning.

I considered falling back to the default when the length is wrong, and decided against it. Rows may already be sealed with the odd marker, and replacing it would make those seals stop matching. The length test also has a limit: a wrong marker of the right length passes, because the code has no way to tell it from a deliberate choice. The warning repeats each time the settings are read, which I accept because it concerns a file that someone can correct while the program runs.

For registration, the map is keyed by table name, so nothing stops two names from carrying the same composition. SealedTableName then has to pick one of them. Suppose n_tassetreg is described as Registration and n_tassetreg_old is then described the same way. Today both entries go in silently. With the new lines both still go in, and a warning names both tables and the composition. Describing the same table again is allowed by the header, so the comparison skips an entry whose key equals the trimmed, lower-case name being described.

Throwing from DescribeSealedTable would be stricter, but owners may register during static initialisation, where an exception ends the program before it can show anything useful. A warning suits that moment better, and it keeps the existing rule that a description always takes effect. I walk the map directly instead of asking SealedTableName, because that function returns a single name and, with a shared composition, it could return the very table being described.

For the missing table, RowSealText gets an empty name and passes it on to FieldText with every column. No declared column types can be found that way, so the value's own type decides how it is written. With begins_1 held as the text "100.50", a declared numeric column gives "100.5", while an undescribed balance sheet gives "100.50", and the digests differ. The composed text stays the same under the new lines, but the first such call for a composition now reports the cause. I do not refuse the row, because a caller or a test may probably compose texts without any registered table.

That last warning needs a limit, since one command can seal or check many rows. A static atomic mask with one bit per SealedTable value is enough: fetch_or sets the bit and tells whether it was already set, so the report stays single even if two threads arrive together. The messages need a readable word for the composition rather than an enum number, hence a small function that maps each value to its Chinese name. I write the messages in Chinese, as the database layer does for its failures.

A test should install a message handler and pin down both the warnings and the unchanged results. A two-byte M3 should warn and still be returned, and a three-byte one should stay quiet. Describing a table twice should be silent, while a second table with the same composition should warn and still be found by SealedTableOf. For the undescribed composition, two calls to RowSealText should give equal texts and at most one warning, bearing in mind that the mask lives as long as the process.

@@ -8,8 +8,10 @@
  */
 #include "core/data/RowSeals.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
+#include <atomic>
 
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -63,17 +65,50 @@
     return tables;
 }
 
+// What the warnings call a composition.
+QString CompositionLabel(SealedTable table)
+{
+    switch (table) {
+    case SealedTable::BalanceSheet: return u"资产负债表"_s;
+    case SealedTable::FixedAssets: return u"固定资产表"_s;
+    case SealedTable::Disposals: return u"资产处置"_s;
+    case SealedTable::Land: return u"土地"_s;
+    case SealedTable::Buildings: return u"房屋"_s;
+    case SealedTable::Vehicles: return u"车辆"_s;
+    case SealedTable::Software: return u"软件"_s;
+    case SealedTable::Equipment: return u"设备"_s;
+    case SealedTable::Registration: return u"产权登记"_s;
+    }
+    return {};
+}
+
+// A marker of qmr.ini, or its default when the key is missing or empty. A marker whose length in
+// bytes is not its default's is probably mistyped: it is used as it stands, since rows may be
+// sealed with it already, but reported.
 QString Setting(const QString &key, const QString &fallback)
 {
     const QString value = ReadIniStr(QString(), kSettingsSection, key);
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty())
+        return fallback;
+    const int length = GbkLength(value);
+    const int expected = GbkLength(fallback);
+    if (length != expected)
+        qWarning().noquote() << u"qmr.ini“%1”中的 %2 为“%3”，长 %4 字节，应为 %5 字节，校验码可能因此不符"_s.arg(
+            kSettingsSection, key, value, QString::number(length), QString::number(expected));
+    return value;
 }
 
 }  // namespace
 
 void DescribeSealedTable(const QString &table, SealedTable composition)
 {
-    SealedTables().insert(table.trimmed().toLower(), composition);
+    const QString name = table.trimmed().toLower();
+    // The way back from a composition leads to one table only, so a second one is reported.
+    for (auto it = SealedTables().cbegin(); it != SealedTables().cend(); ++it)
+        if (it.value() == composition && it.key() != name)
+            qWarning().noquote() << u"数据表 %1 与 %2 使用同一种校验组成（%3），校验码可能因此不符"_s.arg(
+                name, it.key(), CompositionLabel(composition));
+    SealedTables().insert(name, composition);
 }
 
 std::optional<SealedTable> SealedTableOf(const QString &table)
@@ -108,6 +143,16 @@
 QString RowSealText(SealedTable table, const QVariantMap &row, const QString &unitName, const SealMarkers &markers)
 {
     const QString name = SealedTableName(table);
+    if (name.isEmpty()) {
+        // Without the table no declared column types are found, and a value's own type decides how
+        // it is written: the text "100.50" of a numeric column stays so instead of giving "100.5".
+        // Reported once per composition, as one command may seal many rows.
+        static std::atomic<unsigned> reported{0};
+        const unsigned bit = 1u << static_cast<unsigned>(table);
+        if (!(reported.fetch_or(bit) & bit))
+            qWarning().noquote() << u"校验组成“%1”没有登记数据表，数值按原类型书写，校验码可能因此不符"_s.arg(
+                CompositionLabel(table));
+    }
     // the row's columns by their lower-case names, whatever case the engine reported
     QVariantMap lower;
     // Keys that differ only in case collapse into one, and the later in map order wins: "name"
